The scripting page tests trust their own reading of the page too much. When a constant is listed twice in its class section with different values, the last row silently wins, so a stale value stays in the bot authors' reference unnoticed. Such a contradiction should fail the page test and name the constant and both values. The reading and comparing of the page should also be tested on small made-up sections, including cells that cannot be read and a section for an unregistered class. Finally, the listed constants should be checked against what a script actually reads.

The tests compare the scripting page with what `createLuaEnv` registers, and `pageInterface` turns the page into the `Interface` map used for that comparison. A mistake `pageInterface` makes while reading can weaken the comparison without a visible sign, so I want to look at what it drops before I trust what it reports.

The clearest loss is in the branch for constants. It assigns the third cell of the row to `result[current][current + "." + match[2].str()]`, and a map assignment overwrites whatever was there. If a class section lists the same constant twice, only the last row survives and the earlier one leaves no trace in `unreadable` either.

Take a section `Trigger` with the row `Trigger.Health` and value 7, followed later by the same constant with value 2. Today the map holds 2, which is the registered value, so the comparison finds no difference while the page still tells bot authors 7 in one place. With the rows in the other order the map holds 7 and the test fails, so the outcome depends on row order alone.

I can fix this by inserting instead of assigning. `emplace` returns whether the key was new, and if it was not, I compare the stored value with the one just read. For the example, the reader then reports `Trigger.Health is listed as 7 and as 2`, whichever row happens to agree with the code. The key can simply be `code`, because the full match of the `constant` regex, together with the test against `current`, makes it identical to the string built today.

One consequence is that the first row now stands in the map, whereas today the last one does. That matters only when the two values differ, and in that case the test fails anyway because of the reported contradiction. When both rows give the same value, the map is the same as before and nothing is reported.

I do not want to reject every repeated row. A method or the constructor may reasonably appear in two rows with different parameters, since `call` reduces `(.*)` to one key and the arguments are not part of it. Those members carry an empty string, so two such rows cannot contradict each other in this model. Reporting them would impose a layout rule on the page that the comparison does not need. Only constants carry a value, so only constants get the check.

The vector that collects unreadable cells is the natural place for this new report, because `ListsExactlyWhatTheRegistrationExposes` already requires it to be empty. The name `unreadable` would then be wrong, since a contradicting row can be read perfectly well. I rename it to `problems` throughout and widen the failure message to speak of rows the test cannot use. A separate vector would add a second out-parameter and a second expectation for the same purpose.

The second weakness is that `DriftIsNamed` fills `unreadable` and never looks at it. Its altered rows are all meant to be readable, so the vector should be empty there, and I make the test say so. That also guards the test itself: a replacement row with a typing mistake would be named directly instead of appearing as a puzzling missing member.

The same test covers a missing member, an invented member, a wrong constant and a lost section, but not a whole section for a class the code lacks. I append a section for `Turret`, a name that is surely not registered, and expect the line `class Turret is on the page but not registered`. I put a newline before the appended section, so that its heading starts a line even if the page does not end with one.

Other forms of row are hard to test through the real page, because that would tie the test to the exact wording of rows. I therefore add a helper, `classSection`, that builds a heading, a table head and the given rows. With it I can pin the constructor, a method, two operators and a constant in one section. I can also pin that rows before the section, or after the next heading, are not taken as members. The second point matters because the page also has tables that do not list class members.

The unreadable cells deserve their own case. A constant of another class, such as `Tank.Large` inside the section of `Turret`, matches the `constant` regex but fails the test against `current`, and neither `call` nor `binary` accepts it, so it is reported. A bare word without backticks and an operator that is not in the list, such as `a ^ b`, end in the same final branch. I expect all three in row order, and I expect the section itself to stay empty.

For the comparison I read two small sections with the same reader and pass one as the registered side. An operator and the constructor missing from the page, and an operator and a constant missing from the registration, should each produce one line. Since `Interface` is an ordered map, the order of those lines is stable: the space in an operator's name sorts before the parenthesis of the constructor, which sorts before the dot of a constant. Comparing a section with itself should give no lines.

The last gap concerns what the constants mean to a bot. The registration side probably takes the values from luabind's internal tables, which is one step removed from a script evaluating `Trigger.Health`. I add `scriptValue`, which runs `return` followed by the expression in a team state and gives back the number as text. If the script fails, it returns the error message, so the failed expectation explains itself. The new test does this for every member of the page that has a value, and it requires at least two such members, because `Trigger.Health` and `Enumerations.WeaponSize` are both already expected elsewhere. Without that lower bound, a reader that found no constants would let the loop pass without checking anything.

I considered evaluating methods and operators in a script as well. That would need live objects and the exact parameters of each constructor, which the page's rows do not give in a form a test can use, so I leave them to the comparison by name. Constants need neither an object nor arguments, and a wrong number in the reference is the mistake a bot author is least likely to notice. The team state is created once for the test and destroyed after the loop. The expectations inside the loop are non-fatal, so a mismatch still reaches the call to `destroyLuaEnv`.

@@ -24,7 +24,8 @@
 
 // docs/scripting.md, the bot authors' reference, has one section per Lua class ("### `Name`")
 // with a table whose first column names each member. These tests hold that list against what
-// createLuaEnv registers, both ways.
+// createLuaEnv registers, both ways, and the listed constants against what a script reads. The
+// reading and the comparing have tests of their own, on small sections of made-up classes.
 
 namespace {
 
@@ -57,8 +58,9 @@
     return result;
 }
 
-/// The members the page lists; a first cell it cannot read lands in `unreadable`.
-Interface pageInterface(const std::string& page, std::vector<std::string>& unreadable) {
+/// The members the page lists; a first cell it cannot read and a constant listed with two
+/// values land in `problems`.
+Interface pageInterface(const std::string& page, std::vector<std::string>& problems) {
     static const std::regex classHeading("### `(\\w+)`\\s*");
     static const std::regex constant("(\\w+)\\.(\\w+)");
     static const std::regex call("(\\w+)\\(.*\\)");
@@ -86,15 +88,20 @@
         std::string code = open == std::string::npos || close == std::string::npos
                                ? row[0]
                                : row[0].substr(open + 1, close - open - 1);
-        if (std::regex_match(code, match, constant) && match[1] == current)
-            result[current][current + "." + match[2].str()] = row.size() > 2 ? row[2] : "";
-        else if (std::regex_match(code, match, call))
+        if (std::regex_match(code, match, constant) && match[1] == current) {
+            std::string value = row.size() > 2 ? row[2] : "";
+            // The first row stands; a later one may repeat its value but not change it.
+            auto listed = result[current].emplace(code, value);
+            if (!listed.second && listed.first->second != value)
+                problems.push_back(code + " is listed as " + listed.first->second + " and as " +
+                                   value);
+        } else if (std::regex_match(code, match, call))
             result[current]
                   [match[1] == current ? current + "(...)" : current + ":" + match[1].str()] = "";
         else if (std::regex_match(code, match, binary))
             result[current][current + " operator " + match[1].str()] = "";
         else
-            unreadable.push_back(current + ": " + row[0]);
+            problems.push_back(current + ": " + row[0]);
     }
     return result;
 }
@@ -187,6 +194,27 @@
     return text;
 }
 
+/// A class's section as the page writes one: the heading, the table's head and the given rows.
+std::string classSection(const std::string& name, const std::vector<std::string>& rows) {
+    std::string text = "### `" + name + "`\n\n| member | takes | returns | |\n|---|---|---|---|\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+/// The whole number a script of the state gets for the expression, as text; the error message
+/// when the script fails, and the type's name for any other value that is no string.
+std::string scriptValue(lua_State* state, const std::string& expression) {
+    bool failed = luaL_dostring(state, ("return " + expression).c_str());
+    std::string value;
+    if (!failed && lua_isnumber(state, -1))
+        value = std::to_string(lua_tointeger(state, -1));
+    else
+        value = lua_isstring(state, -1) ? lua_tostring(state, -1) : luaL_typename(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
 /// The page with one line replaced; the line must be there.
 std::string replaceLine(std::string page, const std::string& from, const std::string& to) {
     std::size_t at = page.find(from);
@@ -201,9 +229,9 @@
 TEST(ScriptingPage, ListsExactlyWhatTheRegistrationExposes) {
     std::string page = readPage();
     ASSERT_FALSE(page.empty()) << "cannot read " << kPage;
-    std::vector<std::string> unreadable;
-    Interface listed = pageInterface(page, unreadable);
-    EXPECT_TRUE(unreadable.empty()) << "member cells the test cannot read:" << joined(unreadable);
+    std::vector<std::string> problems;
+    Interface listed = pageInterface(page, problems);
+    EXPECT_TRUE(problems.empty()) << "rows of the page the test cannot use:" << joined(problems);
 
     Interface registered = registeredInterface();
     // The ten classes, Vector4d with its constructor and five operators.
@@ -227,11 +255,15 @@
                        "| `fly()` | none | none | |\n| `randomDouble()` |");
     page = replaceLine(page, "| `Trigger.Health` | | 2 |", "| `Trigger.Health` | | 7 |");
     page = replaceLine(page, "### `ObjectInfo`", "### ObjectInfo");
-
-    std::vector<std::string> unreadable;
+    // And a whole section for a class the code lacks.
+    page += "\n" + classSection("Turret", {"| `aim(v)` | vector | none | |"});
+
+    std::vector<std::string> problems;
     std::vector<std::string> found =
-        differences(pageInterface(page, unreadable), registeredInterface());
+        differences(pageInterface(page, problems), registeredInterface());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
     std::vector<std::string> expected = {
+        "class Turret is on the page but not registered",
         "class ObjectInfo is registered but has no section on the page",
         "Trigger.Health is 2, the page says 7",
         "Vector4d:dot is registered but not on the page",
@@ -240,6 +272,101 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << joined(found);
+}
+
+TEST(ScriptingPage, ReadsEachKindOfMember) {
+    std::vector<std::string> problems;
+    Interface listed = pageInterface(classSection("Turret",
+                                                  {
+                                                      "| `Turret(v)` | vector | | |",
+                                                      "| `aim(v, speed)` | both | none | |",
+                                                      "| `turret * number` | | | |",
+                                                      "| `a == b` | | boolean | |",
+                                                      "| `Turret.Large` | | 3 | |",
+                                                  }),
+                                     problems);
+    std::map<std::string, std::string> expected = {
+        {"Turret(...)", ""},        {"Turret:aim", ""},   {"Turret operator *", ""},
+        {"Turret operator ==", ""}, {"Turret.Large", "3"}};
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed["Turret"], expected);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(ScriptingPage, RowsOutsideAClassSectionAreNoMembers) {
+    std::string text = "| `before()` | | | |\n" +
+                       classSection("Turret", {"| `aim(v)` | vector | none | |"}) +
+                       "## Other tables\n| `after()` | | | |\n| plain | | | |\n";
+    std::vector<std::string> problems;
+    Interface listed = pageInterface(text, problems);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed["Turret"].size(), 1u);
+    EXPECT_EQ(listed["Turret"].count("Turret:aim"), 1u);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Another class's constant, a bare word and an operator that Lua classes here do not have.
+TEST(ScriptingPage, UnreadableCellsAreNamed) {
+    std::vector<std::string> rows = {"| `Tank.Large` | | 3 | |", "| aim | | | |",
+                                     "| `a ^ b` | | | |"};
+    std::vector<std::string> problems;
+    Interface listed = pageInterface(classSection("Turret", rows), problems);
+    std::vector<std::string> expected = {"Turret: `Tank.Large`", "Turret: aim",
+                                         "Turret: `a ^ b`"};
+    EXPECT_EQ(problems, expected) << joined(problems);
+    EXPECT_TRUE(listed["Turret"].empty());
+}
+
+// A repeated row is harmless while it says the same.
+TEST(ScriptingPage, AConstantListedWithTwoValuesIsNamed) {
+    std::vector<std::string> rows = {"| `Turret.Large` | | 3 | |", "| `Turret.Small` | | 1 | |",
+                                     "| `Turret.Large` | | 4 | |", "| `Turret.Small` | | 1 | |"};
+    std::vector<std::string> problems;
+    Interface listed = pageInterface(classSection("Turret", rows), problems);
+    std::vector<std::string> expected = {"Turret.Large is listed as 3 and as 4"};
+    EXPECT_EQ(problems, expected) << joined(problems);
+    EXPECT_EQ(listed["Turret"]["Turret.Large"], "3");
+    EXPECT_EQ(listed["Turret"]["Turret.Small"], "1");
+}
+
+TEST(ScriptingPage, DifferencesNameConstructorsOperatorsAndConstants) {
+    std::vector<std::string> inCode = {"| `Turret(v)` | | | |", "| `a * b` | | | |",
+                                       "| `Turret.Large` | | 3 | |"};
+    std::vector<std::string> onPage = {"| `a / b` | | | |", "| `Turret.Large` | | 3 | |",
+                                       "| `Turret.Small` | | 1 | |"};
+    std::vector<std::string> problems;
+    Interface registered = pageInterface(classSection("Turret", inCode), problems);
+    Interface listed = pageInterface(classSection("Turret", onPage), problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    std::vector<std::string> expected = {
+        "Turret operator * is registered but not on the page",
+        "Turret(...) is registered but not on the page",
+        "Turret operator / is on the page but not registered",
+        "Turret.Small is on the page but not registered",
+    };
+    std::vector<std::string> found = differences(listed, registered);
+    EXPECT_EQ(found, expected) << joined(found);
+    EXPECT_TRUE(differences(registered, registered).empty());
+}
+
+// Each constant of the page, evaluated by a script in a fresh team state.
+TEST(ScriptingPage, ConstantsReadInAScriptAsListed) {
+    std::string page = readPage();
+    ASSERT_FALSE(page.empty()) << "cannot read " << kPage;
+    std::vector<std::string> problems;
+    Interface listed = pageInterface(page, problems);
+    lua_State* team = LuaAgent::createLuaEnv();
+    int constants = 0;
+    for (const auto& cls : listed)
+        for (const auto& member : cls.second) {
+            if (member.second.empty())
+                continue;
+            ++constants;
+            EXPECT_EQ(scriptValue(team, member.first), member.second) << member.first;
+        }
+    LuaAgent::destroyLuaEnv(team);
+    // Trigger.Health and Enumerations.WeaponSize at least.
+    EXPECT_GE(constants, 2);
 }
 
 // The page's table of offsets at which a fighter takes a pack, each tried in the engine: a
